The benchmark always mixes data records and box records, and prints a single ratio per step for the whole mixture. Data records are far longer than box records, so the figures say little about how the engine does on box records alone.

I want an optional third argument, after records and rounds, that picks the kind: "all", "data" or "box". The output should say which kind was asked for. An unknown kind should stop the run with a message listing the accepted ones. Without the third argument, the records and the printed report must stay as they are.

The program takes two arguments, the number of records and the number of rounds, and looks at nothing beyond `argv[2]`. The kind of each record is fixed by its position: `r % 9` picks the format, and `r % 9 >= 6` decides whether the record is a box record. Every run therefore works on the same mixture, six data records followed by three box records.

That mixture is lopsided. The comment in `strRegistroPlano` puts a box record at 23 characters and a data record at 216. One full turn of nine records holds 1296 characters of data records and 69 of box records, so box records are about five per cent of the text. Generation time probably follows the text and the number of fields closely enough that a change in the cost of box records would barely move the ratio.

The need is thus a way to ask for one kind. I considered timing the two kinds separately within every run and printing more lines. That would lengthen the default run or split its loops, and it would change a report that people may compare with earlier ones. A third optional argument fits how the program already takes its input and leaves the default alone.

The simplest selection would be to change the format index and keep using the position as the source of the values. I prefer not to, because the values also depend on the record number. With positions alone, a box run would start at 0 and build the amount "-0.25", whereas the first box record of the mixture is number 6 and carries "-6.25". The single-kind run would then work on different records, and comparing it with the mixture would be less direct.

So I translate the position into the number that the record would have in the mixture, and derive both format and values from that number. `intNumeroRegistro` does this with three facts: where the kind starts in the turn of formats, how many formats it has, and how long the whole turn is. A single-kind run then builds exactly the records of that kind that a longer mixed run would build, in the same order.

For "box", the kind starts at 6 and has 3 formats. Positions 0, 1 and 2 give numbers 6, 7 and 8, and position 3 gives 3 / 3 * 9 + 6 + 0 = 15. Today position 3 is a data record, because 3 % 9 is below 6. Under the new argument it is box record 15, with the texts "15" and "-15.25" in its mask.

For "data", the kind starts at 0 and has 6 formats. Positions 0 to 5 keep their numbers, and position 6 becomes 9, which is again a data record. Today position 6 is the first box record. For "all", the start is 0 and the count is 9, so the expression gives back the position itself. That is why a run without the third argument keeps its records.

The literals 9 and 6 are repeated in the plain builder, in the loop that makes the masks, in the timed loops and in the final check. Now that a table of kinds depends on the same numbers, I derive them from the two arrays of format names and put the two questions into `intFormato` and `booEsCasilla`. The plain builder and the mask loop have to agree on what a box record is, so both ask the same function.

The numbers are worked out before the clock starts and kept in `vecNumeros`, next to the masks. Inside the generation loops each side looks up the number and takes its remainder, where today it takes the remainder of the position. The added work is one read from a vector of integers per use, and it falls on both sides. I expect it to be negligible beside building a record, but it is not literally zero.

The list of formats stays complete for every kind, with the data formats first, and the definition still describes all nine. A box run therefore still has to tell its records apart from the data formats when it identifies them. I think this is the right cost to measure, since a program that loads a definition probably does not drop the formats it happens not to need at that moment.

The final check has to follow the same mapping. It compares the identified names with `lstFormatos[r % 9]`, which in a box run would expect a data format at position 0 and count a correct record as misidentified. It must take the expected name from the record's number. The message for the first differing record also shows that number, because the number, and not the position, determines the values. In a mixed run the two are equal, so the message stays the same there.

An unknown kind must not fall back silently to the mixture, or someone who mistypes "box" would read the mixed figures as box figures. The program prints the name it got and the accepted ones on standard error and returns 1, as it does when the definition does not load. The check comes straight after the arguments are read, before any record is made. The comparison is exact, so "Box" is refused as well. A third argument is ignored today, so a command line that already passes something else there will now stop; that is the intended meaning of the argument.

When the third argument is given, the report starts with a line naming the kind and its formats, for instance "kind of record: box, formats P00IM P00FE P00P2". I print it only in that case, so that the default report keeps its text. The count of records still means the number actually built: 100000 with "box" gives 100000 box records, not the third of them that a mixture would hold. The highest number grows to about three times the position, which reaches the limit of an `int` only above some 715 million records, where memory runs out long before on ordinary machines.

This is a program run by hand, so its own comparison of both sides is the main check. What is worth pinning down is the mapping: positions 0 to 3 give 6, 7, 8 and 15 for "box", positions 5 and 6 give 5 and 9 for "data", and "all" gives the position. Beyond that, a short run of each kind should end with both sides in agreement and no notices, and a misspelt kind should return 1 without printing any timings.

@@ -2,6 +2,11 @@
 // knows the layout by heart, and prints both times and their ratio. The sides take turns over several
 // rounds and the best round of each counts. Run by hand on an optimised build; it is not part of the
 // test suite.
+//
+// Arguments, all optional and in this order: the number of records (100000), the number of rounds (7)
+// and the kind of record to work on: "all" (the default), "data" for the long data records or "box"
+// for the short box records. In a run over both kinds the data records make up most of the text, so
+// its ratio says little about the box records.
 #include "plataforma/Mensajes.h"
 #include "plataforma/PaginasCodigo.h"
 #include "gestor_ficheros/clsProcesadorFicheros.h"
@@ -48,6 +53,45 @@
 // Has to agree with the CASILLA and VALOR rows that bytDefinicion writes, where the widths 3 and
 // 15 are spelled out again.
 const TipoPlano kCasilla[] = {{"NUM", 3, 0, false, false, "", ""}, {"CENT+-", 15, 2, true, false, "", ""}};
+
+// The formats are numbered from 0, the data formats first. Records take them in turn by their number,
+// and main lists them in the same order.
+constexpr int kNumFormatosDatos = sizeof(kFormatosDatos) / sizeof(kFormatosDatos[0]);
+constexpr int kNumFormatosCasilla = sizeof(kFormatosCasilla) / sizeof(kFormatosCasilla[0]);
+constexpr int kNumFormatos = kNumFormatosDatos + kNumFormatosCasilla;
+
+// The format of a record, and whether it is a box format.
+int intFormato(int p_intRegistro) { return p_intRegistro % kNumFormatos; }
+bool booEsCasilla(int p_intRegistro) { return intFormato(p_intRegistro) >= kNumFormatosDatos; }
+
+// The kinds of record a run can be asked for, each a stretch of the turn of formats.
+struct Clase {
+    const char* strNombre;  // as written on the command line
+    int intPrimero;         // the first format of the stretch
+    int intFormatos;        // how many formats it holds
+};
+const Clase kClases[] = {
+    {"all", 0, kNumFormatos},
+    {"data", 0, kNumFormatosDatos},
+    {"box", kNumFormatosDatos, kNumFormatosCasilla},
+};
+
+// The kind of that name; nullptr when there is none.
+const Clase* pClase(const char* p_strNombre) {
+    for (const Clase& clase : kClases) {
+        if (QLatin1String(clase.strNombre) == QLatin1String(p_strNombre)) return &clase;
+    }
+    return nullptr;
+}
+
+// The number that the record at a position (from 0) of a run over one kind has in a run over all of
+// them. Format and values come from that number, so a run over one kind builds the same records of
+// that kind as a longer run over all. For "box" the positions 0 to 3 give 6, 7, 8 and 15; for "all"
+// the number is the position.
+int intNumeroRegistro(const Clase& p_clase, int p_intPosicion) {
+    const int intVueltas = p_intPosicion / p_clase.intFormatos;
+    return intVueltas * kNumFormatos + p_clase.intPrimero + p_intPosicion % p_clase.intFormatos;
+}
 
 const TipoPlano& tipoCampo(int p_intCampo) { return kTipos[p_intCampo % kNumTipos]; }
 
@@ -156,7 +200,7 @@
 QString strRegistroPlano(int p_intRegistro, const QString& p_strFormato, const Mascara& p_colMascara) {
     // Nine formats take turns: remainders 0 to 5 are data records and 6 to 8 box records. main
     // uses the same test to build the masks.
-    const bool booCasilla = p_intRegistro % 9 >= 6;
+    const bool booCasilla = booEsCasilla(p_intRegistro);
     QString str;
     // A box record is 5 + 3 + 15 = 23 characters. A data record comes to 3 + 213 = 216, below the
     // 260 reserved, so appending does not reallocate inside the timed loop.
@@ -220,6 +264,13 @@
 int main(int argc, char** argv) {
     const int intRegistros = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int intRondas = argc > 2 ? std::atoi(argv[2]) : 7;
+    const Clase* const pElegida = pClase(argc > 3 ? argv[3] : "all");
+    if (!pElegida) {
+        std::fprintf(stderr, "unknown kind of record \"%s\"; the kinds are:", argv[3]);
+        for (const Clase& clase : kClases) std::fprintf(stderr, " %s", clase.strNombre);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     clsProcesadorFicheros objProcesador;
     QByteArray bytDef = bytDefinicion();
     QBuffer buffer(&bytDef);
@@ -228,19 +279,24 @@
         std::fprintf(stderr, "the definition did not load\n");
         return 1;
     }
-    // Data formats go in first so that r % 9 indexes this list in step with the r % 9 >= 6 test
-    // for box records.
+    // Data formats go in first so that intFormato indexes this list in step with booEsCasilla. All of
+    // them are listed whatever the kind asked for, as the engine has them all loaded too.
     QStringList lstFormatos;
     for (const char* str : kFormatosDatos) lstFormatos << QLatin1String(str);
     for (const char* str : kFormatosCasilla) lstFormatos << QLatin1String(str);
 
-    // The masks are made beforehand: the object model hands them over ready.
+    // The masks are made beforehand: the object model hands them over ready. The numbers of the
+    // records are worked out here too, so that the clock does not count it.
+    std::vector<int> vecNumeros(intRegistros);
     std::vector<Mascara> vecMascaras(intRegistros);
     for (int r = 0; r < intRegistros; ++r) {
-        const bool booCasilla = r % 9 >= 6;
+        const int intNumero = intNumeroRegistro(*pElegida, r);
+        vecNumeros[r] = intNumero;
+        const bool booCasilla = booEsCasilla(intNumero);
         for (int i = 1; i <= (booCasilla ? 2 : kCamposDatos); ++i) {
-            QString strTexto = strValor(i, r);
-            if (booCasilla) strTexto = i == 1 ? QString::number(r % 1000) : QStringLiteral("-%1.25").arg(r % 100000);
+            QString strTexto = strValor(i, intNumero);
+            if (booCasilla)
+                strTexto = i == 1 ? QString::number(intNumero % 1000) : QStringLiteral("-%1.25").arg(intNumero % 100000);
             vecMascaras[r].Add(strTexto, QStringLiteral("K_") + QString::number(i));
         }
     }
@@ -258,10 +314,12 @@
         // vecMotor.
         Medir(ronda, parGenerar,
               [&] {
-                  for (int r = 0; r < intRegistros; ++r) vecMotor[r] = objProcesador.strMAC_FTO(lstFormatos[r % 9], vecMascaras[r]);
+                  for (int r = 0; r < intRegistros; ++r)
+                      vecMotor[r] = objProcesador.strMAC_FTO(lstFormatos[intFormato(vecNumeros[r])], vecMascaras[r]);
               },
               [&] {
-                  for (int r = 0; r < intRegistros; ++r) vecPlano[r] = strRegistroPlano(r, lstFormatos[r % 9], vecMascaras[r]);
+                  for (int r = 0; r < intRegistros; ++r)
+                      vecPlano[r] = strRegistroPlano(vecNumeros[r], lstFormatos[intFormato(vecNumeros[r])], vecMascaras[r]);
               });
         // Both sides identify the same records, laid out alike in memory.
         Medir(ronda, parIdentificar,
@@ -280,10 +338,12 @@
         // is printed, in both forms; the rest are counted.
         if (vecMotor[r] != vecPlano[r]) {
             if (intDistintos == 0)
-                std::fprintf(stderr, "record %d\n engine: %s\n plain:  %s\n", r, qPrintable(vecMotor[r]), qPrintable(vecPlano[r]));
+                std::fprintf(stderr, "record %d\n engine: %s\n plain:  %s\n", vecNumeros[r], qPrintable(vecMotor[r]),
+                             qPrintable(vecPlano[r]));
             ++intDistintos;
         }
-        if (vecNombreMotor[r] != lstFormatos[r % 9] || vecNombrePlano[r] != lstFormatos[r % 9]) ++intMalIdentificados;
+        const QString& strEsperado = lstFormatos[intFormato(vecNumeros[r])];
+        if (vecNombreMotor[r] != strEsperado || vecNombrePlano[r] != strEsperado) ++intMalIdentificados;
     }
     // The cast is unchecked, so it holds only while the message service in use is a
     // RegistroMensajes. A notice makes the run wrong too, even when the records match.
@@ -297,6 +357,12 @@
                      intMalIdentificados, intAvisos);
         return 1;
     }
+    if (argc > 3) {
+        std::printf("kind of record: %s, formats", pElegida->strNombre);
+        for (int i = 0; i < pElegida->intFormatos; ++i)
+            std::printf(" %s", qPrintable(lstFormatos[pElegida->intPrimero + i]));
+        std::printf("\n");
+    }
     std::printf("records: %d, rounds: %d (best of each side, the sides taking turns); ratio = plain time / engine time\n",
                 intRegistros, intRondas);
     Imprimir("generation", parGenerar, intRegistros);
